A link picked in the "@" picker or entered in the web link dialog goes to the character offset recorded when the dialog opened. If the note's text changes meanwhile, the link lands inside other words and the typed "@" can stay behind. The web link dialog can also write into a different note opened in the meantime. Links should go where they were asked for, in the document they were asked for, even when the editor's own listeners adjust the text during insertion. If that document has been replaced, insert nothing; for a web link, tell the user.

Both dialogs work with a plain number. `showItemSelectionDropdown` receives `offset`, waits for `ItemPickerDialog::pick`, and hands the same `offset` to `insertNoteLink`, `insertCanvasLink` or `insertPdfLink`. `showInsertLinkDialog` waits for `InsertLinkDialog::ask` and clamps its `offset` against the document as it is after the wait. The number is right when the dialog opens, and nothing keeps it right until the dialog closes.

The wait is a `co_await`, so the event loop keeps running and other work may change the document. An undo step, an edit composed from code, or the reinsertion of slash hints after a save could probably all arrive in that time. The present code half admits this: the comment in `insertLinkEmbed` says that the text before the offset may be "anything else by now". It protects typed text from being overwritten, but it does not find the "@" again.

A concrete case shows the effect. The text is `ab @`, so the picker opens at offset 4, just after the "@" at index 3. While it is open, `xy` is inserted at the start, giving `xyab @`. The present lines still use 4, and the character at index 3 is now `b`, so nothing is replaced. The embed and its blank go in between `b` and the space, and the "@" stays at the end of the line. With the position carried along, the offset becomes 6, the character at index 5 is the "@", and the embed takes its place.

The web link has the same problem, and a second one besides. With the text `ab`, offset 2 and the shown text `Qt`, the same insertion of `xy` makes the present lines produce `xyQtab` instead of `xyabQt`. In addition, the picker compares `controller_.get()` with the controller it was opened over, while the web link dialog only checks that some controller exists. If another note opens during the dialog, the link is written into that note and saved there.

The picker's own comparison is not fully safe either. `openedOver` is a raw pointer kept across the wait. If the old controller is destroyed and a new one happens to be allocated at the same address, the two compare equal. A `QPointer` is cleared when its object is destroyed, so it does not have this weakness.

There is a smaller version of the same problem inside the insertion itself. `insertLinkEmbed` calls `replaceText` for the embed and then again at `at + 1` for the blank, and the web link calls `replaceText` and then `formatText` at `at`. The controller runs its listeners synchronously within the first call, and a listener may change the document again. `onTextChanged` is such a listener, and it can take out a slash hint that text now follows on its line.

Suppose a three-character hint occupies indexes 0 to 2 and the embed goes in at 3. If the listener then removes the hint, the embed is at 0, yet the present code asks for the blank at index 4, past the end of what is then a two-character document. What `replaceText` does with such an index I would still have to check, but it cannot be the intended place. For the web link, the equivalent shift puts the link attribute on the wrong characters.

The controller already publishes what I need. `documentChanged` carries the `Delta` of each change and is emitted before the listeners run, and `Delta::transformPosition` maps an old position to the new one. So I add a small local class, `InsertionPoint`, which starts at a position in one controller and follows every change until it is asked. It connects through a `QObject` member as context, so the connections end with the object, which matters because it lives in a coroutine frame. Since its slots write to its own members, the locals must not be declared `const`.

I pass `true` as the priority argument of `transformPosition`. Text inserted exactly at the position then does not push it along, so the place stays behind the character before it. For the picker this means that it stays directly after the "@". It also makes the class usable around our own insertion: a point created at `at` still marks the start of the embed after the embed goes in there, and only other changes move it. In the hint example it goes from 3 to 0, and the blank is placed at 1.

One alternative is to search for the nearest "@" after the dialog closes. That is guesswork when the line holds several, and it does nothing for the slash command or the web link. Another is to compose the whole insertion as one `Delta`, which would close the gap between the two calls. But `replaceText` gives plain text the inline style of the character before it, and I would have to reproduce that by hand; it would also not help with the wait. Following the position solves both with one mechanism.

When the document is replaced as a whole, `documentReplaced` is emitted and no old position means anything, so the point gives up. `positionIn` then returns nothing, as it does for a different or missing controller. For the picker this matches its existing rule that the link goes into the document it was opened over or nowhere, and it stays silent. For a web link the user has typed an address, so losing it without a word would be confusing, and a short error message says that the note changed. When no controller is left at all, the dialog still ends quietly as today.

If the "@" itself is deleted during the wait, the point falls back to where it stood. `insertLinkEmbed` then finds another character before it and inserts without replacing anything, which is what its check is for. If a listener replaces the document or the controller between the two steps of an insertion, the second step is skipped. For the embed, that already happens today for a changed controller, and the relation is not recorded then either. The web link gains the same protection, where it currently goes on using its saved `controller` pointer.

The clamp that keeps the final line break last exists twice today, once in `insertLinkEmbed` and once in the web link code. `InsertionPoint` needs it as well, so it becomes one helper, `insertableAt`, applied when the position is read rather than when the dialog opens. An offset past the end is therefore still limited against the document as it is at insertion time. With no change during the dialog, the same positions come out as before, so the slash command calls that pass a plain position get what they get today.

Tests should open the picker on `ab @`, insert `xy` at the start through the controller, choose an item, and expect the "@" to be gone with the embed at index 5. The web link needs the matching case that ends in `xyabQt` with the link attribute on `Qt` alone, plus one that switches notes during the dialog and expects the second note to be untouched and the message to appear. A case with a listener that removes text before the inserted embed should pin the blank directly after it.

@@ -1,6 +1,7 @@
 // The editor's change handler and everything about links: the "@" picker, web links, taps on link views.
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QUrl>
@@ -30,7 +31,9 @@
 
 namespace app {
 
+using norv::richtext::Delta;
 using norv::richtext::Document;
+using norv::richtext::RichTextController;
 using norv::richtext::TextSelection;
 using note_screen::requireSignedInUserId;
 
@@ -47,6 +50,42 @@
     if (at->node->isEmbed) return norv::richtext::kEmbedChar;
     return at->node->text.at(at->offset);
 }
+
+// `position` kept inside the document. The final line break stays last: text goes in before it at the
+// latest.
+qsizetype insertableAt(const Document& document, qsizetype position) {
+    return std::clamp<qsizetype>(position, 0, std::max<qsizetype>(document.length() - 1, 0));
+}
+
+// A place in one controller's document, followed through every change made to it: while a dialog is open,
+// or by the listeners that answer an insertion. It is lost once the document is replaced as a whole.
+class InsertionPoint {
+public:
+    InsertionPoint(RichTextController* controller, qsizetype position)
+        : controller_(controller), position_(position) {
+        if (!controller) return;
+        // The place stays behind the character before it: text inserted exactly here does not push it.
+        QObject::connect(controller, &RichTextController::documentChanged, &context_,
+                         [this](const Delta& change) {
+                             position_ = change.transformPosition(position_, true);
+                         });
+        QObject::connect(controller, &RichTextController::documentReplaced, &context_,
+                         [this] { controller_.clear(); });
+    }
+    InsertionPoint(const InsertionPoint&) = delete;
+    InsertionPoint& operator=(const InsertionPoint&) = delete;
+
+    // Where the place is now; none when it is lost or `current` is not the controller it was made for.
+    std::optional<qsizetype> positionIn(const RichTextController* current) const {
+        if (!current || controller_.data() != current) return std::nullopt;
+        return insertableAt(current->document(), position_);
+    }
+
+private:
+    QPointer<RichTextController> controller_;
+    qsizetype position_;
+    QObject context_;  // the connections end with it
+};
 
 // A trigger character counts only before a line end (or any whitespace but a blank) or at the very end.
 bool blocksTrigger(QChar next) {
@@ -159,20 +198,22 @@
     QList<NoteModel> others;
     for (const NoteModel& note : std::as_const(notes))
         if (note.id != openId) others.append(note);
-    // The link goes into the document the picker was opened over, or nowhere.
-    const norv::richtext::RichTextController* openedOver = controller_.get();
+    // The link goes into the document the picker was opened over, at the place it was asked for wherever
+    // that has moved meanwhile, or nowhere.
+    InsertionPoint asked(controller_.get(), offset);
     auto picking = ItemPickerDialog::pick(dialogHost_, others, canvases, pdfDocuments);
     const std::optional<SearchableItem> chosen = co_await picking;
     if (!self) co_return;
     // Typing goes on where it stopped, whether or not something was chosen.
     Q_EMIT editorFocusRequested();
-    if (!chosen || controller_.get() != openedOver) co_return;
+    const std::optional<qsizetype> at = asked.positionIn(controller_.get());
+    if (!chosen || !at) co_return;
     if (chosen->kind == QLatin1String("note"))
-        insertNoteLink(chosen->id, offset, fromSlashCommand);
+        insertNoteLink(chosen->id, *at, fromSlashCommand);
     else if (chosen->kind == QLatin1String("canvas"))
-        insertCanvasLink(chosen->id, offset, fromSlashCommand);
+        insertCanvasLink(chosen->id, *at, fromSlashCommand);
     else if (chosen->kind == QLatin1String("pdf"))
-        insertPdfLink(chosen->id, offset, fromSlashCommand);
+        insertPdfLink(chosen->id, *at, fromSlashCommand);
 }
 
 namespace {
@@ -208,9 +249,8 @@
                                       qint64 offset, bool fromSlashCommand) {
     if (!controller_ || !openNote()) return;
     const std::optional<QString> sourceId = openNoteId();
-    norv::richtext::RichTextController* controller = controller_.get();
-    const qsizetype end = controller->document().length() - 1;
-    qsizetype at = std::clamp<qsizetype>(offset, 0, std::max<qsizetype>(end, 0));
+    RichTextController* controller = controller_.get();
+    qsizetype at = insertableAt(controller->document(), offset);
     qsizetype replaced = 0;
     // Only the "@" itself gives way: should the text before the offset be anything else by now, nothing
     // typed is lost.
@@ -218,9 +258,13 @@
         at -= 1;
         replaced = 1;
     }
+    // The listeners run inside the first insertion and may take out text before the embed (a slash hint):
+    // the blank goes after the embed where it stands then.
+    InsertionPoint inserted(controller, at);
     controller->replaceText(at, replaced, embed, TextSelection::collapsed(at + 1));
-    if (controller != controller_.get()) return;
-    controller->replaceText(at + 1, 0, QStringLiteral(" "), TextSelection::collapsed(at + 2));
+    const std::optional<qsizetype> embedAt = inserted.positionIn(controller_.get());
+    if (!embedAt) return;
+    controller->replaceText(*embedAt + 1, 0, QStringLiteral(" "), TextSelection::collapsed(*embedAt + 2));
     Q_EMIT editorFocusRequested();
     if (sourceId) createNoteRelation(*sourceId, targetId);
 }
@@ -254,9 +298,17 @@
 QCoro::Task<void> NoteScreenState::showInsertLinkDialog(qint64 offset) {
     const QPointer<NoteScreenState> self(this);
     if (!dialogHost_) co_return;
+    // As for the picker: into the document the dialog was opened over, or nowhere.
+    InsertionPoint asked(controller_.get(), offset);
     auto asking = InsertLinkDialog::ask(dialogHost_);
     const std::optional<LinkDialogResult> result = co_await asking;
     if (!self || !result || !controller_) co_return;
+    const std::optional<qsizetype> at = asked.positionIn(controller_.get());
+    if (!at) {
+        // An address was typed: its loss is not passed over in silence.
+        showMessage(QStringLiteral("노트가 바뀌어 링크를 삽입하지 못했습니다."), true);
+        co_return;
+    }
     const std::optional<QString> url = normalizeUrl(result->url);
     if (!url) {
         showMessage(QStringLiteral("유효한 URL을 입력하세요."), true);
@@ -265,12 +317,13 @@
     QString shown = result->text;
     if (shown.isEmpty()) shown = QUrl(*url).host();
     if (shown.isEmpty()) shown = *url;
-    norv::richtext::RichTextController* controller = controller_.get();
-    // The final line break stays last: text goes in before it at the latest.
-    const qsizetype at =
-        std::clamp<qsizetype>(offset, 0, std::max<qsizetype>(controller->document().length() - 1, 0));
-    controller->replaceText(at, 0, shown, TextSelection::collapsed(at + shown.size()));
-    controller->formatText(at, shown.size(), norv::richtext::Attribute::link(*url));
+    RichTextController* controller = controller_.get();
+    // The listeners may move the text just inserted: the link is set on it where it stands then.
+    InsertionPoint inserted(controller, *at);
+    controller->replaceText(*at, 0, shown, TextSelection::collapsed(*at + shown.size()));
+    const std::optional<qsizetype> shownAt = inserted.positionIn(controller_.get());
+    if (!shownAt) co_return;
+    controller->formatText(*shownAt, shown.size(), norv::richtext::Attribute::link(*url));
     showMessage(QStringLiteral("링크가 삽입되었습니다."));
     try {
         auto saving = saveNote();
